Let `setMargin` on layout parameters accept a script array of the four sides, in the order left, top, right, bottom. Today `setMargin([10, 5, 10, 5])` raises no error, but it sets every side to 0, because an array is read like a `{left, top, right, bottom}` object and has no such properties. A layout then loses its margins with no hint why. An array whose length is not four should fail with the existing "Error processing arguments" error and leave the margin as it was. Plain objects and the four-number call should keep working as they do now.

With a single argument, `setMargin` checks only that the value is an object. It then reads the properties named in `kSides` one after another and passes each through `side_value`. A plain object with named sides works well this way, and a side that is missing counts as 0, which is a deliberate convenience.

The trouble is that an array is also an object. It passes the `isObject` check, but it normally has no property called `left`, `top`, `right` or `bottom`. All four lookups give undefined and all four sides become 0. For `setMargin([10, 5, 10, 5])` the present result is therefore a margin of 0, 0, 0, 0, and no error is raised. That is worse than a refusal, because the existing margin is overwritten and the script carries on.

An array is a natural thing to pass here. The native already accepts four numbers in the order left, top, right, bottom, and a script that keeps its margins in a table will often hold them as arrays in that order. Reading the elements by index in the order of `kSides` gives such an array the meaning its author expects, so the same call then yields 10, 5, 10, 5. I state this order beside `kSides`, since the table now documents the array form as well as the property names.

I considered refusing arrays outright with the existing error. That would end the silent reset, but it would turn away an input whose meaning is clear. Trying the named properties first and falling back to indices would be worse, because an absent name is legal and means 0, so a missing `left` cannot show which form was meant. Asking the engine directly with `JS::IsArrayObject` settles the form before any side is read. It can itself fail, and in that case the native returns false with the exception pending.

The length has to be exactly four. A two-element array such as `[8, 8]` could mean horizontal and vertical, or left and top with the rest absent, and I don't want to guess. Today it gives 0, 0, 0, 0; with the new check it raises "Error processing arguments", the message a non-object argument already gets. The same applies to an empty array, which today acts as an unusual way to clear the margin. A script that relies on that will notice the difference, but an empty object still clears it, and so does a call with four zeros.

Elements go through `side_value`, the same conversion the named sides use. Numeric strings and objects with `valueOf` are converted by `JS::ToNumber`, while a hole or an explicit undefined inside a four-element array counts as 0. The four-number call passes its arguments straight to `JS::ToNumber`, so an undefined there becomes NaN. For an array I prefer the object form's rule, because a hole is an absent side, and NaN would be a poor value to hand to layout code.

Reading elements may run script through getters or conversions, just as reading named properties already does. If one of them throws, the helper returns false and the exception passes on to the script. The values are collected in the local `sides` array first, so a failure halfway should leave the margin untouched, as the comment in that branch already promises. The source object stays rooted for the whole read, and each helper roots the value it is working on.

I move the loop over names into a small helper of its own and put the array reader next to it, so that the branch in `set_margin` only decides which of the two applies. The named form keeps its lookups, their order and its conversion. The one thing that comes before them is the array question, which an ordinary object answers with no. An array that carries extra `left` or `top` properties is now read by index, which I accept as the price of a clear rule. Typed arrays are not script arrays in this sense, so they still follow the named path. The opening comment has to list the accepted forms, and `js/Array.h` is needed for the array queries.

Tests should pin down that `[1, 2, 3, 4]` comes back from `getMargin` as left 1, top 2, right 3, bottom 4, since four different values expose any mix-up in order. They should also check that arrays of three and five elements throw and leave an earlier margin in place, that a hole gives 0, and that an object naming only `left` still zeroes the other sides.

@@ -1,11 +1,14 @@
 // Hand-written natives of the widget bindings: the margins of layout
-// parameters, as plain {left, top, right, bottom} objects.
+// parameters, given out as plain {left, top, right, bottom} objects, and
+// taken as such an object, as an array of the four sides in that order or as
+// four numbers.
 
 #include "bindings/mxui/jsb_ui_manual.h"
 
 #include "bindings/mxui/jsb_mirelx_ui_auto.h"
 #include "bindings/runtime/jsb_errors.h"
 #include "bindings/runtime/jsb_invokers.h"
+#include "js/Array.h"
 #include "js/Conversions.h"
 #include "js/PropertyAndElement.h"
 #include "jsapi.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The names of the sides, in the order an array or four numbers give them.
 const char* const kSides[] = {"left", "top", "right", "bottom"};
 constexpr unsigned kEnumPermanent = JSPROP_ENUMERATE | JSPROP_PERMANENT;
 
@@ -28,6 +32,28 @@
     return true;
   }
   return JS::ToNumber(cx, v, out);
+}
+
+// The four sides of an object, by their names.
+bool named_sides(JSContext* cx, JS::HandleObject source, double* sides) {
+  JS::RootedValue side(cx);
+  for (int i = 0; i < 4; ++i) {
+    if (!JS_GetProperty(cx, source, kSides[i], &side) || !side_value(cx, side, &sides[i])) return false;
+  }
+  return true;
+}
+
+// The four sides of an array, by their places. Another length is refused: a
+// shorter or longer list does not say which sides it means.
+bool listed_sides(JSContext* cx, JS::HandleObject source, double* sides) {
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, source, &length)) return false;
+  if (length != 4) return jsb_fail_reported(cx, "Error processing arguments");
+  JS::RootedValue side(cx);
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (!JS_GetElement(cx, source, i, &side) || !side_value(cx, side, &sides[i])) return false;
+  }
+  return true;
 }
 
 // Their count message is a plain one of their own.
@@ -51,10 +77,11 @@
     // A catchable failure, not a silent stop: the margin stays as it was.
     if (!args[0].isObject()) return jsb_fail_reported(cx, "Error processing arguments");
     JS::RootedObject source(cx, &args[0].toObject());
-    JS::RootedValue side(cx);
-    for (int i = 0; i < 4; ++i) {
-      if (!JS_GetProperty(cx, source, kSides[i], &side) || !side_value(cx, side, &sides[i])) return false;
-    }
+    // An array has no named sides: read by name, it would set all four to 0.
+    bool listed = false;
+    if (!JS::IsArrayObject(cx, source, &listed)) return false;
+    const bool read = listed ? listed_sides(cx, source, sides) : named_sides(cx, source, sides);
+    if (!read) return false;
   } else if (argc == 4) {
     for (unsigned i = 0; i < 4; ++i) {
       if (!JS::ToNumber(cx, args[i], &sides[i])) return false;
